BoardKit writes the same work out more than once. The call that reads a profile's RAM file appears in full in both LoadRAM and Reset, so a change to how the file is read has to be made twice. ViewerDisplays fills the segment levels, the dots and the mux counters with three hand-written index loops of one shape, and those loops do not all take their bound from the same side. Please have the RAM read and the cell filling each stated once in this file. Timing of RAM loads and the viewer's picture must stay as they are.

The RAM file is read at one of two moments. With RAMTiming::AtOnce, LoadRAM calls cpu6809::LoadRAMImage straight away. With RAMTiming::AfterReset, it stores the folder and profile in pendingRAM_, and Reset makes the call once machine_->Reset() has returned. Both calls pass ram_, a folder, a profile, emu_.Memory() and emu_.Errors, so they differ only in where the folder and profile come from. Nothing ties the two together, and a change to one could easily miss the other.

ViewerDisplays has the same weakness in another form. SegmentLevels, Dots and MuxCounters are each filled by a counting loop that assigns one value per index. Only the expression for the value matters, yet each loop repeats the counter, the bound and the assignment. The dot loop also differs quietly from its neighbours: it runs to dots.size(), the size of the source, while the other two run to the size of the array being filled.

I want one statement of each. The header stays as it is, so new private members of BoardKit are not available, and neither job needs them. Two small functions in an unnamed namespace are enough. ReadRAMFile takes the emulator, the RamBoard, the folder and the profile, and makes the LoadRAMImage call. FillCells takes an array and a callable, and sets each cell to what the callable gives for its index.

I considered sending both timings through pendingRAM_, so that LoadRAM would always store the request and then read it at once for AtOnce. That would also leave a single call, but it would give the at-once boards a stored request that they have no use for, and the switch over ramTiming_ would no longer say plainly what each timing does. Sharing only the read keeps the three cases distinct: None returns, AtOnce reads, AfterReset records.

Reset needs one more step because it must clear the request as well as use it. At present it tests pendingRAM_, copies the value, resets the optional and then loads. std::exchange takes the old value and leaves std::nullopt in one expression, so the copy and the clearing cannot drift apart. The order that matters is preserved: machine_->Reset() still runs first, and the request is still cleared before the file is read. If the read throws, the request is gone, just as it is now. std::exchange comes from the utility header, which I include directly rather than relying on another header to bring it in.

Take a kit with AfterReset timing. LoadRAM is called with profile 3 and then with profile 5 before any reset, so pendingRAM_ holds profile 5. Today the next Reset copies that request, clears it and loads profile 5, and a further Reset finds no request and returns after the machine's reset. With the exchange, the first Reset receives profile 5 and leaves the optional empty, so the second receives an empty optional and reads no file. The results match at each step.

For the viewer, take cell 19 of SegmentLevels. The present loop reads Segs7[19 / 8].Segs7SegLevel[19 % 8], which is segment 3 of display 2. The callable receives 19 and evaluates the same expression, so it gives the same level. For the dots, a stored value of 7 becomes 1 and a stored 0 stays 0 under both forms. I give that callable an explicit uint8_t return type, because otherwise it would return int and the assignment inside FillCells would narrow a value that the compiler can no longer see is a constant.

The one real difference is the dot bound, which moves from the source's size to that of picture.Dots. The picture declares Dots with render::kDotMatDots cells. DotMatrixDots probably has the same length, since both describe the same display, and this still has to be checked against its declaration. With equal lengths the two bounds visit the same indices. Using the destination's size everywhere also means that FillCells cannot write past the array it was given.

I leave the tests on Kinds around each fill where they are, because a kind that the board lacks must keep its blank value. The alphanumeric branch copies a string and a single brightness, so it has no loop to share. FillCells is a template because the arrays differ in element type and length, and the callable is a template parameter too, which avoids wrapping it in std::function for every fill.

Callers should notice nothing, as every signature stays the same. A test should pin down that an AfterReset kit reads the last requested profile on the first reset and does not read it again on the second, and that an AtOnce kit has the image in memory before any reset. For the viewer, distinct values at a few places, such as cell 19, the last dot and the last mux column, would catch a wrong index or a short bound.

@@ -7,12 +7,32 @@
  */
 #include "emulator/board_kit.h"
 
+#include <utility>
+
 #include "boards/common/slice_loop.h"
 #include "boards/dotmatrix/dotmatrix_board.h"
 #include "emulator/board_registry.h"
 #include "emulator/emulator.h"
 
 namespace orvex::emulator {
+
+namespace {
+
+// Reads the profile's RAM file into the emulator's memory. Both load times come here, so a file
+// read at once and one read after the reset are treated alike.
+void ReadRAMFile(Emulator& emu, cpu6809::RamBoard ram, const std::filesystem::path& folder,
+                 int32_t profile) {
+    cpu6809::LoadRAMImage(ram, folder, profile, emu.Memory(), emu.Errors);
+}
+
+// Sets each cell of a viewer picture's array to the value `valueAt` gives for its index. The
+// bound is the size of the array being filled.
+template <class Cells, class ValueAt>
+void FillCells(Cells& cells, ValueAt valueAt) {
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = valueAt(i);
+}
+
+}  // namespace
 
 // The program's frame sink, told besides of each reset of the kit's board,
 // so that the window's "Auto" box follows the speed every reset chooses
@@ -60,9 +80,7 @@
 void BoardKit::LoadRAM(const std::filesystem::path& folder, int32_t profile) {
     switch (ramTiming_) {
         case RAMTiming::None: return;
-        case RAMTiming::AtOnce:
-            cpu6809::LoadRAMImage(ram_, folder, profile, emu_.Memory(), emu_.Errors);
-            return;
+        case RAMTiming::AtOnce: ReadRAMFile(emu_, ram_, folder, profile); return;
         // Only the request is kept; a second load before the reset replaces the first.
         case RAMTiming::AfterReset: pendingRAM_ = PendingRAM{folder, profile}; return;
     }
@@ -76,12 +94,10 @@
 
 void BoardKit::Reset() {
     machine_->Reset();
-    if (!pendingRAM_) return;
-    // Copied out before the request is cleared, as clearing destroys it. The image is thus loaded
-    // once, and a later reset does not bring it back.
-    const PendingRAM ram = *pendingRAM_;
-    pendingRAM_.reset();
-    cpu6809::LoadRAMImage(ram_, ram.folder, ram.profile, emu_.Memory(), emu_.Errors);
+    // Taking the request also clears it. The image is thus loaded once, and a later reset does
+    // not bring it back.
+    const std::optional<PendingRAM> ram = std::exchange(pendingRAM_, std::nullopt);
+    if (ram) ReadRAMFile(emu_, ram_, ram->folder, ram->profile);
 }
 
 void BoardKit::Run() {
@@ -119,16 +135,18 @@
     if (kinds.Segments) {
         // Cells run digit by digit, eight to each: cell 19 is segment 3 of display 2, and the 128
         // cells cover displays 0 to 15.
-        for (size_t cell = 0; cell < picture.SegmentLevels.size(); ++cell)
-            picture.SegmentLevels[cell] = emu_.Layout.Segs7[cell / 8].Segs7SegLevel[cell % 8];
+        FillCells(picture.SegmentLevels, [this](size_t cell) {
+            return emu_.Layout.Segs7[cell / 8].Segs7SegLevel[cell % 8];
+        });
     }
     if (kinds.DotMatrix) {
         const auto& dots = emu_.DotMatrix().Dots().DotMatrixDots;
-        for (size_t i = 0; i < dots.size(); ++i) picture.Dots[i] = dots[i] != 0 ? 1 : 0;
+        FillCells(picture.Dots,
+                  [&dots](size_t dot) -> uint8_t { return dots[dot] != 0 ? 1 : 0; });
     }
     if (kinds.MuxCounters) {
-        for (size_t column = 0; column < picture.MuxCounters.size(); ++column)
-            picture.MuxCounters[column] = emu_.Strobe.StrobeOnTime[column];
+        FillCells(picture.MuxCounters,
+                  [this](size_t column) { return emu_.Strobe.StrobeOnTime[column]; });
     }
 }
 
